A vehicle built from a recipe far from the default car gets a controller that only partly fits it. Launch revs, closed-throttle drag, air drag and the front brake share stay at the controller's defaults whatever the recipe says. A slow-revving truck engine is therefore held above its own red line at launch, a tiny engine is braked harder than it can pull, and a tall vehicle brakes its rear axle too much. These four figures should follow the recipe's engine, body size, centre of mass height and wheelbase. The default recipe should keep the values it has today.

BuildVehicle gives the VehicleController its idle and red-line revs, torque curve, brake torque and handbrake torque from the recipe. The comment at the top of the file admits that fields not set there, such as brakeBalance, keep their defaults. Four of those fields describe the particular vehicle, not driving in general: clutchRpm, engineBrakeTorque, airResistance and brakeBalance. Their defaults are 2500 rpm, 40 N·m, 0.9 and 0.65, and they suit the 1400 kg car that a default VehicleRecipe describes. Any other recipe gets the same four numbers beside an engine and brakes that are scaled to it.

The clutch figure does the most harm. The controller documents clutchRpm as the revs at which the slipping clutch holds the engine at full throttle during launch, and redLineRpm as the point where the limiter cuts the drive. Take a truck recipe that idles at 600 rpm, peaks at 1400 and has its red line at 2400. Today it receives redLineRpm 2400 and keeps clutchRpm 2500, so the launch target lies above the limiter. The exact effect depends on the controller's update, but such a truck probably pulls away badly or not at all at full throttle.

The closed-throttle drag fails at the other end of the range. A kart recipe with a peakTorque of 20 N·m still gets 40 N·m of engine braking at the red line, twice what the engine can ever deliver. A truck with 1800 N·m gets the same 40 N·m, which is hardly noticeable on a vehicle of that weight. Engine braking grows with engine size, and peakTorque is the best measure of engine size that the recipe has.

I want to derive the four values here and leave VehicleRecipe as it is. New recipe fields would let an author tune each one, but every existing recipe would still carry the wrong defaults until somebody filled them in. The file already takes this approach: the brake torque follows from mass and wheel radius, and the upshift point from the red line. The new figures can follow from data that the recipe already holds in the same way.

The proportions should come from the default car, so that it does not change. For the clutch I take a point 0.53125 of the way from idleRpm to peakTorqueRpm, which is exactly 2500 for 800 and 4000. A plain share of the red line would also work for ordinary cars, but it could fall below idle on an engine with a narrow rev range. A point between idle and peak torque cannot do that, and it stays below the red line whenever the recipe's revs are in rising order. The truck gets 1025 rpm. Engine braking becomes 0.16 of peak torque, which gives 40 N·m by default, 288 N·m for the truck and 3.2 N·m for the kart.

Air drag should scale with frontal area, which for this builder is the width times the height of bodySize. I scale the reference 0.9 by the ratio of the recipe's area to the default 1.8 by 1.3 m. Dividing the areas first matters a little: the ratio is exactly 1 for the default body, so the result is exactly 0.9. A truck body 2.4 m wide and 2.6 m high has 6.24 m² against 2.34 m², so its resistance rises from 0.9 to about 2.4. The wheels and the gap below the body are not counted, as the reference area leaves them out too.

Brake balance follows from load transfer. The body's centre of mass sits midway between the axles, so each axle carries half the weight at rest. Under braking the front share of the load grows by the deceleration in g times centerOfMassHeight over wheelbase. At 0.78 g, a hard stop, the default height of 0.5 m and wheelbase of 2.6 m give 0.65, apart from float rounding. With a height of 1.2 m and a wheelbase of 4 m, the truck gets about 0.734 where it has 0.65 today.

That share has to fit the existing promise that full brakeTorque can lock every wheel on dry ground. I measure torque here in units of mass times gravity times wheel radius, so the total is 1.3. In a 1 g stop the truck's front axle carries 0.8 of the weight and its rear axle 0.2. The present fixed balance gives the axles 0.845 and 0.455, so the front has little margin while the rear has more than twice what it needs. The derived balance gives about 0.954 and 0.346, so both axles can still lock and the surplus at the rear shrinks.

Extreme proportions need a limit. A centre of mass 2 m up on a 2.6 m wheelbase gives 1.1, which would leave the rear axle a negative share. I clamp the result between 0.5 and 0.9. At 0.9 the rear still gets 0.13 in the same units, and the front gets 1.17, more than the whole weight can use at 1 g. The lower limit matters only if the centre of mass is at or below the ground. std::clamp needs the algorithm header.

The engine and brake assignments each deserve a small function of their own. The clutch and the engine braking belong with the revs and the torque curve, and the balance argument relies on the 1.3 margin, so it should sit beside brakeTorque. Both functions write to the controller at the same points in BuildVehicle as today, with unchanged formulas for the fields already set. The opening comment also has to change, because brakeBalance will no longer be an example of a field left alone.

Callers see no change in the signature, but the controllers they get can differ. The benchmark builds a default VehicleRecipe, so its car keeps its figures to within rounding. The content tool builds vehicle templates from recipes, so templates with unusual figures should be generated again to pick up the new values. The driving tests use a recipe of their own, and I still have to check how far it departs from the default before I rely on their tolerances.

A test should first pin the default recipe: 2500 rpm, 40 N·m, 0.9 and 0.65, compared with a small tolerance. It should then build the truck and expect 1025 rpm, 288 N·m, about 2.4 and about 0.734, along with a clutchRpm below redLineRpm. A third case with the 2 m centre of mass should expect a balance of 0.9. Checking brakeTorque and handbrakeTorque against their formulas in the same cases would show that moving them has not altered them.

@@ -2,11 +2,13 @@
  * Builds a car's scene objects from a recipe: first the root with its body and controller, then
  * four corners that fill the controller's wheel list, then the engine, gearbox and brake figures.
  * Spring, damper, shift points and brake torques are derived from the recipe's mass, frequency,
- * revs and wheel radius. Controller fields not set here, such as brakeBalance, keep their
+ * revs and wheel radius; launch revs, engine braking, air drag and brake balance from its engine,
+ * body size and centre of mass. Controller fields not set here, such as steerSpeed, keep their
  * defaults.
  */
 #include "platform/vehicle/VehicleRecipe.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -21,6 +23,18 @@
 namespace ic {
 namespace {
 
+// Proportions of the default car. Applied to its recipe they give the controller's own defaults;
+// applied to another recipe they give figures that fit that vehicle.
+constexpr float kClutchShare = 0.53125f;     // of the way from idle to peak torque: 2500 rpm
+constexpr float kEngineBrakeShare = 0.16f;   // of the peak torque: 40 N·m
+constexpr float kReferenceDrag = 0.9f;       // newtons per (metre per second) squared
+constexpr float kReferenceFrontalArea = 1.8f * 1.3f;  // square metres, with the drag above
+constexpr float kHardBraking = 0.78f;        // in g, the stop the brake balance is made for
+
+// Limits of the front axle's share of the brakes; the rear always keeps some.
+constexpr float kMinFrontBrakeShare = 0.5f;
+constexpr float kMaxFrontBrakeShare = 0.9f;
+
 // x is the side, -1 left and 1 right, scaled by half the track; front picks the axle and with it
 // the wheel's jobs.
 struct Corner {
@@ -30,6 +44,41 @@
 };
 
 constexpr Corner kCorners[] = {{"FL", -1, true}, {"FR", 1, true}, {"RL", -1, false}, {"RR", 1, false}};
+
+// Air drag grows with the area the body box shows to the wind.
+float AirResistance(const VehicleRecipe& recipe) {
+    const float frontalArea = recipe.bodySize.x * recipe.bodySize.y;
+    return kReferenceDrag * (frontalArea / kReferenceFrontalArea);
+}
+
+// The front axle's share of the weight in a hard stop. At rest it is half, as the centre of mass
+// is midway between the axles; braking moves load forward, more so on a tall or short vehicle.
+float FrontBrakeShare(const VehicleRecipe& recipe) {
+    const float share = 0.5f + kHardBraking * recipe.centerOfMassHeight / recipe.wheelbase;
+    return std::clamp(share, kMinFrontBrakeShare, kMaxFrontBrakeShare);
+}
+
+void SetUpEngine(VehicleController& car, const VehicleRecipe& recipe) {
+    car.idleRpm = recipe.idleRpm;
+    car.redLineRpm = recipe.redLineRpm;
+    car.torqueCurve = MakeTorqueCurve(recipe.idleRpm, recipe.peakTorqueRpm, recipe.redLineRpm, recipe.peakTorque);
+    // Between idle and peak torque, so a slow-revving engine is not held above its red line at
+    // launch: idling at 600 rpm with the peak at 1400 gives 1025.
+    car.clutchRpm = recipe.idleRpm + kClutchShare * (recipe.peakTorqueRpm - recipe.idleRpm);
+    car.engineBrakeTorque = kEngineBrakeShare * recipe.peakTorque;
+}
+
+void SetUpBrakes(VehicleController& car, const VehicleRecipe& recipe) {
+    // Enough to lock every wheel on dry ground; anti-lock keeps them turning.
+    constexpr float kGravity = 9.81f;
+    // Weight times wheel radius, with 1.3 as the margin: about 5,890 N·m for the whole car by
+    // default.
+    car.brakeTorque = 1.3f * recipe.mass * kGravity * recipe.wheelRadius;
+    // Shared as the load is in a hard stop, so the margin holds on both axles.
+    car.brakeBalance = FrontBrakeShare(recipe);
+    // Applied per handbrake wheel, so about 2,270 N·m on each rear wheel by default.
+    car.handbrakeTorque = 0.5f * recipe.mass * kGravity * recipe.wheelRadius;
+}
 
 }  // namespace
 
@@ -45,6 +94,7 @@
     body->interpolation = RigidbodyInterpolation::Interpolate;
     body->SetCenterOfMass({0, recipe.centerOfMassHeight, 0});
     auto* car = root->AddComponent<VehicleController>();
+    car->airResistance = AirResistance(recipe);
 
     // The mass is split evenly over the wheels, wherever the centre of mass lies: 1400 kg gives
     // 350 kg each.
@@ -86,9 +136,7 @@
         car->wheels.push_back(entry);
     }
 
-    car->idleRpm = recipe.idleRpm;
-    car->redLineRpm = recipe.redLineRpm;
-    car->torqueCurve = MakeTorqueCurve(recipe.idleRpm, recipe.peakTorqueRpm, recipe.redLineRpm, recipe.peakTorque);
+    SetUpEngine(*car, recipe);
     car->upshiftRpm = recipe.redLineRpm * 0.92f;
     // Must stay well below the upshift point, or a shift would undo itself: from 5980 rpm, going
     // from 3.5 to 2.1 drops the engine to about 3590, still above 2400.
@@ -97,13 +145,7 @@
     car->reverseRatio = recipe.reverseRatio;
     car->finalDrive = recipe.finalDrive;
     car->shiftTime = recipe.shiftTime;
-    // Enough to lock every wheel on dry ground; anti-lock keeps them turning.
-    constexpr float kGravity = 9.81f;
-    // Weight times wheel radius, with 1.3 as the margin: about 5,890 N·m for the whole car by
-    // default.
-    car->brakeTorque = 1.3f * recipe.mass * kGravity * recipe.wheelRadius;
-    // Applied per handbrake wheel, so about 2,270 N·m on each rear wheel by default.
-    car->handbrakeTorque = 0.5f * recipe.mass * kGravity * recipe.wheelRadius;
+    SetUpBrakes(*car, recipe);
     car->maxSteerAngle = recipe.maxSteerAngle;
     return root;
 }
